Debug text promises to write non-printable and combining characters as \u{hex}, but many still come out raw, so a stray mark or invisible character in an error payload is easy to miss or misread. Please extend the escaping to:

- the nonspacing marks in the Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai, Lao, Myanmar and Khmer blocks;
- the Mongolian variation selectors;
- the Arabic format characters U+0890, U+0891 and U+08E2;
- the format characters of the Kaithi, Egyptian hieroglyph, shorthand and musical blocks;
- the two noncharacters that end each plane.

Whatever is escaped today must stay escaped.

append_escaped decides what a reader of debug text sees. After the short escapes such as \n, it looks the code point up in kNonPrintable and kCombining, and a hit in either is written as \u{%x}. Every other code point goes back out unchanged as UTF-8. The promise of the debug form is therefore only as good as these two tables, and both have gaps.

The gap in kCombining is easy to see around Devanagari. The table has 0x0900 to 0x0902, 0x093C, 0x0941 to 0x0948 and 0x094D, and then jumps straight to 0x1AB0. The marks at 0x0951 to 0x0957 are missing, and so is every mark of Bengali, Gurmukhi, Gujarati, Tamil, Thai, Lao, Myanmar and Khmer, because all of those blocks lie between 0x094D and 0x1AB0. A payload that begins with such a mark draws it on top of the opening quote, which is exactly what escaping is meant to prevent.

The gap in kNonPrintable is a mismatch with its own comment. The comment claims format and noncharacter code points, but the table goes from 0xFFFE to 0xFFFF directly to 0xE0000. Unicode reserves the last two code points of every plane as noncharacters, so U+1FFFE is one just as U+FFFE is. Several format characters are also absent: U+0890, U+0891 and U+08E2 in Arabic, and those at 0x110BD, 0x110CD, 0x13430, 0x1BCA0 and 0x1D173 in the supplementary planes.

Two inputs show the difference. For the Thai pair U+0E01 U+0E31, neither code point matches a range today, so both are written raw. With the wider table the letter U+0E01 stays raw and the mark becomes \u{e31}. For U+1FFFE the present lookup also misses and writes the raw UTF-8 bytes, whereas the new check produces \u{1fffe}. U+FFFE gives \u{fffe} both before and after.

For the marks I keep to the rule that the Devanagari ranges already follow: nonspacing marks are listed, and spacing vowel signs are not. The sign at 0x0940, for instance, lies between 0x093C and 0x0941 and is in no range, so it keeps printing as itself. The new ranges leave out spacing signs in the same way, which is why Khmer skips 0x17B6 and Myanmar skips 0x1031. I say this in the comment on kCombining so that the holes do not look like mistakes.

The noncharacters at the ends of planes follow a bit pattern, so I prefer a predicate to a row of near-identical ranges. Masking with 0xFFFE and comparing with 0xFFFE is true for exactly the last two values of each plane. That makes the separate 0xFFFE to 0xFFFF range redundant, and I drop it. The block at 0xFDD0 to 0xFDEF does not fit the pattern and stays in the table. In planes 15 and 16 the predicate overlaps the range from 0xF0000 to 0x10FFFF, which is harmless, since both lead to the same escape.

A table this much longer makes two small things matter more. The first is the scan. in_ranges walks every range unless it finds a match, so each plain ASCII letter would pay for all the new entries. If the ranges ascend, the loop can stop as soon as the code point lies below range.first. For 'A', 0x41, the scan of kCombining then ends at its first range, which starts at 0x0300.

The second is typing errors. A range with its ends swapped never matches, and nothing would report it. The early stop also adds a new way to fail, because a range out of order could hide the ones after it. I therefore check both tables at compile time: each range must run forwards and start after the end of the previous one. The check is constexpr, so a bad entry fails the build and costs nothing at run time.

A binary search would also work on ascending ranges, but I do not think it is worth it here. Debug text is built when something has already failed, and most payloads are probably short and mostly ASCII, where the early stop already leaves after a range or two. The linear loop stays simple to read. The comment on CodeRange does have to change, though, because it says that the order of ranges in a table does not affect the result, and that stops being true.

Three conditions now lead to the hex form, so I gather them in one predicate, needs_hex_escape, and append_escaped asks only that. The formatting does not need to change. The longest result is \u{10ffff}, ten characters plus the terminator, which fits the 16-byte buffer. The switch still runs first, so tab, CR, LF and NUL keep their short forms even though they also lie in the first range of kNonPrintable.

The visible effect is limited to texts that contain one of the newly covered characters. error.debug() ends up in the message of a Python RuntimeError in the binding, so such a message will now carry escapes where it had raw marks. That matches what the comment on quoted_debug_text already states, so the header needs no change. Any existing expectation that contains one of these marks unescaped would need another look, though I think that is unlikely.

Tests should pin one mark from each added script, and for a few ranges the code points just outside them. U+0E31 and U+0E34 are escaped while U+0E33 between them is not. U+17B7 is escaped and U+17B6 is not. U+FFFE, U+1FFFE and U+1FFFF all come out as hex, and U+1FFFD does not. U+0890, U+08E2 and U+110BD cover the added format characters. A plain ASCII text and U+0301 should also be checked, to show that the early stop loses nothing that is matched today.

@@ -9,45 +9,91 @@
 namespace hostlens {
 namespace {
 
-// An inclusive range of code points. in_ranges scans linearly, so the order of ranges in a table
-// does not affect the result.
+// An inclusive range of code points. The ranges of a table stand in ascending order without
+// overlap, because in_ranges stops at the first range that starts beyond the code point.
 struct CodeRange {
   char32_t first;
   char32_t last;
 };
 
 // Control, format, separator (other than the space), surrogate,
-// private-use and noncharacter code points.
+// private-use and noncharacter code points. is_plane_end covers the two noncharacters at the end
+// of each plane, so they need no ranges of their own here.
 constexpr std::array kNonPrintable = {
     CodeRange{0x0000, 0x001F},   CodeRange{0x007F, 0x00A0},    CodeRange{0x00AD, 0x00AD},
     CodeRange{0x0600, 0x0605},   CodeRange{0x061C, 0x061C},    CodeRange{0x06DD, 0x06DD},
-    CodeRange{0x070F, 0x070F},   CodeRange{0x1680, 0x1680},    CodeRange{0x180E, 0x180E},
-    CodeRange{0x2000, 0x200F},   CodeRange{0x2028, 0x202F},    CodeRange{0x205F, 0x206F},
-    CodeRange{0x3000, 0x3000},   CodeRange{0xD800, 0xF8FF},    CodeRange{0xFDD0, 0xFDEF},
-    CodeRange{0xFEFF, 0xFEFF},   CodeRange{0xFFF9, 0xFFFB},    CodeRange{0xFFFE, 0xFFFF},
+    CodeRange{0x070F, 0x070F},   CodeRange{0x0890, 0x0891},    CodeRange{0x08E2, 0x08E2},
+    CodeRange{0x1680, 0x1680},   CodeRange{0x180E, 0x180E},    CodeRange{0x2000, 0x200F},
+    CodeRange{0x2028, 0x202F},   CodeRange{0x205F, 0x206F},    CodeRange{0x3000, 0x3000},
+    CodeRange{0xD800, 0xF8FF},   CodeRange{0xFDD0, 0xFDEF},    CodeRange{0xFEFF, 0xFEFF},
+    CodeRange{0xFFF9, 0xFFFB},   CodeRange{0x110BD, 0x110BD},  CodeRange{0x110CD, 0x110CD},
+    CodeRange{0x13430, 0x1343F}, CodeRange{0x1BCA0, 0x1BCA3},  CodeRange{0x1D173, 0x1D17A},
     CodeRange{0xE0000, 0xE001F}, CodeRange{0xF0000, 0x10FFFF},
 };
 
-// Combining marks that extend the preceding character.
+// Combining marks that extend the preceding character. In the Indic and Southeast Asian blocks
+// these are the nonspacing marks; vowel signs that take up space of their own are left out.
 constexpr std::array kCombining = {
     CodeRange{0x0300, 0x036F},   CodeRange{0x0483, 0x0489},   CodeRange{0x0591, 0x05BD},
     CodeRange{0x05BF, 0x05BF},   CodeRange{0x05C1, 0x05C2},   CodeRange{0x05C4, 0x05C5},
     CodeRange{0x05C7, 0x05C7},   CodeRange{0x0610, 0x061A},   CodeRange{0x064B, 0x065F},
     CodeRange{0x0670, 0x0670},   CodeRange{0x06D6, 0x06DC},   CodeRange{0x06DF, 0x06E4},
     CodeRange{0x06E7, 0x06E8},   CodeRange{0x06EA, 0x06ED},   CodeRange{0x0900, 0x0902},
-    CodeRange{0x093C, 0x093C},   CodeRange{0x0941, 0x0948},   CodeRange{0x094D, 0x094D},
+    CodeRange{0x093A, 0x093A},   CodeRange{0x093C, 0x093C},   CodeRange{0x0941, 0x0948},
+    CodeRange{0x094D, 0x094D},   CodeRange{0x0951, 0x0957},   CodeRange{0x0962, 0x0963},
+    CodeRange{0x0981, 0x0981},   CodeRange{0x09BC, 0x09BC},   CodeRange{0x09C1, 0x09C4},
+    CodeRange{0x09CD, 0x09CD},   CodeRange{0x09E2, 0x09E3},   CodeRange{0x09FE, 0x09FE},
+    CodeRange{0x0A01, 0x0A02},   CodeRange{0x0A3C, 0x0A3C},   CodeRange{0x0A41, 0x0A42},
+    CodeRange{0x0A47, 0x0A48},   CodeRange{0x0A4B, 0x0A4D},   CodeRange{0x0A51, 0x0A51},
+    CodeRange{0x0A70, 0x0A71},   CodeRange{0x0A75, 0x0A75},   CodeRange{0x0A81, 0x0A82},
+    CodeRange{0x0ABC, 0x0ABC},   CodeRange{0x0AC1, 0x0AC5},   CodeRange{0x0AC7, 0x0AC8},
+    CodeRange{0x0ACD, 0x0ACD},   CodeRange{0x0AE2, 0x0AE3},   CodeRange{0x0AFA, 0x0AFF},
+    CodeRange{0x0B82, 0x0B82},   CodeRange{0x0BC0, 0x0BC0},   CodeRange{0x0BCD, 0x0BCD},
+    CodeRange{0x0E31, 0x0E31},   CodeRange{0x0E34, 0x0E3A},   CodeRange{0x0E47, 0x0E4E},
+    CodeRange{0x0EB1, 0x0EB1},   CodeRange{0x0EB4, 0x0EBC},   CodeRange{0x0EC8, 0x0ECE},
+    CodeRange{0x102D, 0x1030},   CodeRange{0x1032, 0x1037},   CodeRange{0x1039, 0x103A},
+    CodeRange{0x103D, 0x103E},   CodeRange{0x1058, 0x1059},   CodeRange{0x105E, 0x1060},
+    CodeRange{0x1071, 0x1074},   CodeRange{0x1082, 0x1082},   CodeRange{0x1085, 0x1086},
+    CodeRange{0x108D, 0x108D},   CodeRange{0x109D, 0x109D},   CodeRange{0x17B4, 0x17B5},
+    CodeRange{0x17B7, 0x17BD},   CodeRange{0x17C6, 0x17C6},   CodeRange{0x17C9, 0x17D3},
+    CodeRange{0x17DD, 0x17DD},   CodeRange{0x180B, 0x180D},   CodeRange{0x180F, 0x180F},
     CodeRange{0x1AB0, 0x1AFF},   CodeRange{0x1DC0, 0x1DFF},   CodeRange{0x20D0, 0x20FF},
     CodeRange{0x302A, 0x302F},   CodeRange{0x3099, 0x309A},   CodeRange{0xFE00, 0xFE0F},
     CodeRange{0xFE20, 0xFE2F},   CodeRange{0x1F3FB, 0x1F3FF}, CodeRange{0xE0020, 0xE007F},
     CodeRange{0xE0100, 0xE01EF},
 };
 
+// Whether each range runs forwards and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<CodeRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kNonPrintable));
+static_assert(is_ascending(kCombining));
+
 template <std::size_t N>
 bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code_point) {
   for (const CodeRange& range : ranges) {
-    if (code_point >= range.first && code_point <= range.last) return true;
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
   }
   return false;
+}
+
+// The last two code points of each plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, and so on up to U+10FFFF.
+constexpr bool is_plane_end(char32_t code_point) {
+  return (code_point & 0xFFFE) == 0xFFFE;
+}
+
+// Whether debug text shows the code point as \u{hex} rather than as the character itself.
+bool needs_hex_escape(char32_t code_point) {
+  return is_plane_end(code_point) || in_ranges(kNonPrintable, code_point) ||
+         in_ranges(kCombining, code_point);
 }
 
 void append_escaped(std::string& out, char32_t code_point) {
@@ -60,7 +106,7 @@
     case U'\0': out += "\\0"; return;
     default: break;
   }
-  if (in_ranges(kNonPrintable, code_point) || in_ranges(kCombining, code_point)) {
+  if (needs_hex_escape(code_point)) {
     std::array<char, 16> hex{};
     std::snprintf(hex.data(), hex.size(), "\\u{%x}", static_cast<unsigned>(code_point));
     out += hex.data();
